Department documents handle the quantities of their lines inconsistently. A line whose quantity was never filled in passes the save check, although a line of quantity 0 is refused. The quantity in the document header takes its sign from a flag stored on each line, while the amount beside it takes its sign from the document's kind, so a return can show a negative amount with a positive quantity. Checking and posting should refuse a missing quantity with the existing quantity message, and the header quantity should follow the document's kind. Deletion should keep its present results.

The quantity rule is the count added in `DepartmentToCheck`: it selects the lines of the document for which `not (ly_sl>0)` holds. For a stored number this is right, because 0 and -2 are counted and 0.5 is not. For a NULL it fails, because in SQL `ly_sl>0` is then unknown, `not` of unknown is still unknown, and a `where` clause keeps only rows whose condition is true.

So a line with no quantity at all gets past the one check that exists to stop it. The comment above the count already says that a line of no quantity has to be caught, so the intent is clear and the condition falls short of it. `Statement` documents that a NULL read as `Money` gives 0, and the line reader probably does the same. The line would then be posted as 0 pieces while its `ly_zje` still went into the header total.

The second problem is in the header insert. The amount is written as `ret ? -total : total`, where `ret` comes from `d.kind`. The quantity is written by a subquery, `sum(ly_flag*ly_sl)`, whose sign comes from each stored line. These two sources agree only as long as every line carries the flag that matches the kind of document it is saved as.

Take a return with two lines, 2 pieces for 10 and 3 pieces for 15, both stored with `ly_flag` 1. The present statement writes `ly_zje` as -25 and `ly_zsl` as 5, so one header row says that value came back and that goods went out. If `ly_flag` is NULL on both lines, each product is NULL, the sum is NULL, and the header has an amount but no quantity.

With the quantity signed by the kind, the same return gives -25 and -5 for either flag value. A requisition with these lines gives 25 and 5. Where the flags are correct, as the posting header describes them (1 for a requisition, -1 for a return), the stored figure is the same as today.

For the missing quantity, take a requisition with one line of 2 pieces and one line whose `ly_sl` is NULL. The present count is 0, so the quantity rule raises no objection. With `ly_sl is null or not (ly_sl>0)` the count is 1, and the save is refused with 商品数量必须大于0，不能保存！, the message that a line of 0 already gets. I keep the original comparison inside the new condition, so numeric quantities are judged exactly as before.

I could use `coalesce(ly_sl,0)` instead, and it would work as well, but the explicit `is null` states the case that was missed. I could also test the quantities in `PostBody` after reading the lines. That would leave `CheckDepartmentSave` accepting a document that `PostDepartmentDocument` then refuses, and the window calls the first before the second. Both go through `DepartmentToCheck`, so the condition belongs there.

The refusal finds its answer at a fixed position, `p.extra.value(3)`, and the comment admits that this relies on `ProductionSaveChecks` supplying exactly three counts. `QList::value` returns false for an index past the end, so a change in that number could silently disable the quantity rule. Since I am repairing this rule, I take the position from `c.extraCounts.size()` just before appending the count and capture it in the lambda. With three shared counts it is still 3. `shared` still runs first, so the order of refusals does not change.

For the header I considered refusing a document whose line flags disagree with its kind. That would introduce a refusal the user has no text for and perhaps no means to resolve, because the flag is a storage detail. The kind is already what decides the stock movement, the journal kind and the sign of the amount, so the header quantity should follow it too. I do not rewrite `ly_flag` on the lines. Whether some report sums that column directly still has to be checked, but it is a separate question from what the header stores.

The quantity can then be summed from the lines that `PostBody` has already read, instead of by a second read inside the insert. `PostBody` and `DeleteDepartmentDocument` both walk the same `CostedLine` list to build stock lines and sums, and the deletion already adds up `qty` as well as `cost`. I put that walk into one small helper that returns quantity, cost and stock lines, and both routines use it. What is posted and what is taken back then come from the same arithmetic.

The sum also moves from the database to `Money`, which binds rounded to four places. Quantities such as 0.1 and 0.2 therefore reach the header as 0.3, without whatever binary remainder the database's own sum might carry. For whole quantities there is no difference. The insert gets one more bound value in place of the subquery and its second use of the document number, so it has nine columns, nine marks and nine values.

A total supplied with the document keeps its meaning: `d.total.value_or` still prefers it over the sum of the line totals, and only the fallback now comes from the shared figures. Lines of 12.50 and 7.50 without a given total still produce 20.00, or -20.00 for a return. The stock check receives the same stock lines in the same order as before, because the helper appends them in the order of the list.

In the deletion the sums stay positive, because the stock kind tells `ReverseStockFigures` and `ReverseStock` which way to move them. Lines of 2 pieces for 10 and 3 pieces for 15 still take back 5 pieces and 25 of cost. A document without lines gives zero sums and an empty stock list, as it does now. A document saved earlier with a missing quantity can still be deleted, because the new condition applies only to saving.

Tests should pin three things. A document with one good line and one NULL line must be refused with the quantity message by both `CheckDepartmentSave` and `PostDepartmentDocument`, with no header written. A return whose lines carry `ly_flag` 1, and another whose lines carry NULL, should both store a negative `ly_zsl` equal to the summed quantity. A requisition with correct flags should keep its positive quantity, and deleting any of these documents should bring the stock back to where it was before posting.

@@ -4,7 +4,8 @@
  * movements are all read from there. CheckDepartmentSave only checks; PostDepartmentDocument
  * passes the same checks to RunPosting together with PostBody, which writes header, journal, stock
  * and log. DeleteDepartmentDocument takes the figures back from the same lines before it removes
- * the rows.
+ * the rows. Whether goods go out or come back is decided by the kind of the document alone; the
+ * ly_flag stored with a line has no say in any figure written here.
  */
 #include "production/engine/bmly_posting.h"
 
@@ -40,25 +41,56 @@
     return kind == DepartmentKind::Return ? StockKind::DepartmentReturned : StockKind::Requisitioned;
 }
 
-// Adds the quantity rule to the checks shared by production documents. Quantities of 0 or -2 are
-// counted and refuse the save, 0.5 is not.
+// What the lines of one document add up to, all of it positive as the lines show it, and the
+// lines in the form the stock book takes them.
+struct DepartmentFigures {
+    Money qty;
+    Money cost;
+    QList<StockLine> stock;
+};
+
+// Posting and deletion both take their figures from here, so what is taken back is summed the way
+// it was posted. Lines of 2 pieces for 10 and 3 pieces for 15 give 5 pieces and 25 of cost.
+DepartmentFigures DepartmentFiguresOf(const QList<CostedLine>& lines)
+{
+    DepartmentFigures f;
+    for (const CostedLine& l : lines) {
+        f.qty += l.qty;
+        f.cost += l.total;
+        f.stock.append({l.goods, l.qty, l.cost, l.total});
+    }
+    return f;
+}
+
+// A figure as the header stores it: negative for a return.
+Money SignedByKind(DepartmentKind kind, Money figure)
+{
+    return kind == DepartmentKind::Return ? -figure : figure;
+}
+
+// Adds the quantity rule to the checks shared by production documents. Quantities of 0 or -2 and
+// a quantity that is missing (NULL) are counted and refuse the save, 0.5 is not.
 DocumentToCheck DepartmentToCheck(const DepartmentDocument& d)
 {
     ProductionSave s{d.docNo, d.date, d.warehouseCode, d.handlerCode, d.deptCode, "kzm_bmlysp", nullptr, false};
     s.deptEmpty = QStringLiteral("请选择领用部门！");
     s.deptMissing = QStringLiteral("领用部门不存在，请重新选择领用部门！");
     DocumentToCheck c = ProductionSaveChecks(s);
-    // A line of no quantity, or a negative one, would post a hidden return.
-    c.extraCounts << SqlText{QStringLiteral("select count(*) from kzm_bmlysp where gl_djh=? and not (ly_sl>0)"), {d.docNo}};
+    // The answers come back in the order of the counts, so the place of the count appended next is
+    // the number of counts the shared checks have put before it.
+    const qsizetype quantityCount = c.extraCounts.size();
+    // A negative line would post a hidden return, a line of no quantity an amount without goods.
+    // NULL is asked for by itself: "not (ly_sl>0)" is neither true nor false for it and would
+    // leave the line uncounted.
+    c.extraCounts << SqlText{
+        QStringLiteral("select count(*) from kzm_bmlysp where gl_djh=? and (ly_sl is null or not (ly_sl>0))"), {d.docNo}};
     // Copied before checkFirst is replaced, so the new check can call the shared one. That one
     // runs first, and its refusal is the one reported.
     const auto shared = c.checkFirst;
-    c.checkFirst = [shared](const DocumentParties& p) -> Outcome<> {
+    c.checkFirst = [shared, quantityCount](const DocumentParties& p) -> Outcome<> {
         if (Outcome<> ok = shared(p); !ok) return ok;
-        // Index 3 is the count appended above, which relies on ProductionSaveChecks having put
-        // exactly three counts before it. Changing their number there means changing the index
-        // here.
-        if (p.extra.value(3)) return Outcome<>::Refused(QStringLiteral("商品数量必须大于0，不能保存！"));
+        if (p.extra.value(quantityCount))
+            return Outcome<>::Refused(QStringLiteral("商品数量必须大于0，不能保存！"));
         return Outcome<>::Ok();
     };
     return c;
@@ -84,24 +116,23 @@
 
     // Taking goods out is checked against the stock as it stands under the
     // lock: the line dialog's cap saw the stock of its own moment.
-    QList<StockLine> out;
-    for (const CostedLine& l : lines) out.append({l.goods, l.qty, l.cost, l.total});
-    if (const Outcome<> ok = CheckStockOut(StockKindOf(d.kind), d.warehouseCode, out); !ok)
+    const DepartmentFigures figures = DepartmentFiguresOf(lines);
+    if (const Outcome<> ok = CheckStockOut(StockKindOf(d.kind), d.warehouseCode, figures.stock); !ok)
         return Outcome<int>::Refused(ok.refusal());
 
-    // 1. Totals of the lines.
-    Money cost;
-    for (const CostedLine& l : lines) cost += l.total;
+    // 1. Total of the document.
     // A total given with the document goes into the header in place of the sum. Without one, lines
     // of 12.50 and 7.50 give 20.00, stored as -20.00 for a return. The journal and stock below
     // work from the lines either way.
-    const Money total = d.total.value_or(cost);
-
-    // 2. Header, with the signed quantity of its lines.
+    const Money total = d.total.value_or(figures.cost);
+
+    // 2. Header. Amount and quantity both take their sign from the kind of the document, so they
+    // cannot point different ways: lines of 2 and 3 pieces are stored as 5 for a requisition and
+    // as -5 for a return, whatever ly_flag the lines carry.
     ExecSql(QStringLiteral("insert into kzm_bmlyd (gl_djh, ck_sn, de_sn, u_sn, a_name, ly_rq, ly_zje, ly_note, ly_zsl) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, (select sum(ly_flag*ly_sl) from kzm_bmlysp where gl_djh=?))"),
-            {d.docNo, d.warehouseCode, d.deptCode, d.handlerCode, ctx.operatorName, d.date, ret ? -total : total, d.note,
-             d.docNo});
+                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {d.docNo, d.warehouseCode, d.deptCode, d.handlerCode, ctx.operatorName, d.date,
+             SignedByKind(d.kind, total), d.note, SignedByKind(d.kind, figures.qty)});
 
     // 3-7. Journal with the department as partner, month row, stock and goods totals.
     PostCostedLines(ctx,
@@ -153,17 +184,11 @@
         const QList<CostedLine> lines = DepartmentLines(docNo);
 
         // The month of the document's own date takes its quantities back.
-        Money qty, cost;
-        QList<StockLine> stock;
-        for (const CostedLine& l : lines) {
-            qty += l.qty;
-            cost += l.total;
-            stock.append({l.goods, l.qty, l.cost, l.total});
-        }
-        const StockKind kind = ret ? StockKind::DepartmentReturned : StockKind::Requisitioned;
-        // Lines of 2 pieces for 10 and 3 pieces for 15 take back 5 pieces and 25 of cost.
-        ReverseStockFigures(ctx, kind, date, warehouse, {qty, cost, Money()});
-        ReverseStock(kind, warehouse, stock);
+        const DepartmentFigures figures = DepartmentFiguresOf(lines);
+        const StockKind kind = StockKindOf(ret ? DepartmentKind::Return : DepartmentKind::Requisition);
+        // The figures go in positive; the stock kind decides which way they are taken back.
+        ReverseStockFigures(ctx, kind, date, warehouse, {figures.qty, figures.cost, Money()});
+        ReverseStock(kind, warehouse, figures.stock);
 
         ExecSql(QStringLiteral("delete from kzm_bmlyd where gl_djh=?"), {docNo});
         ExecSql(QStringLiteral("delete from kzm_bmlysp where gl_djh=?"), {docNo});
